Selecting an entry in the menu tree tells a person nothing about it. That the installation lacks an entry's function only shows in a message box after activation, and a builder cannot tell which function stands behind a caption.

Let the tree's hint describe the selected entry: the captions from the top entry down to it, joined by " / "; for a builder, a further line with its object number and function name; and, for an entry that is no folder, the existing missing-function text where that applies. The hint follows a change of language and is empty without a selection. Activation behaves as before.

The menu tree reacts to one event only: OnActivate, which looks the entry up in FEntries by the node's Data and hands it to Run. Selecting a node has no handler, so the tree's Hint stays as empty as TComponent creates it. Of what the form knows about an entry beyond its caption, it never shows ObjectID and Function, and whether that function exists stays hidden until somebody activates it.

That matters most for entries that cannot run. Run tests whether entry.Function is empty or whether Find gives null for it in the Menu family, and only then shows the box with "本系统没有该菜单的功能！". The answer is available earlier, because Find needs nothing but the name and the family. A builder has a second need: the constructor lets him see everything, yet when the box appears it names neither the function nor the entry's number, which are exactly what he needs to repair the menu.

The tree's Hint is the right place for this. It is public state that the host reads after every event, so setting it in OnChange is enough and nothing has to be marked dirty. Select runs OnChange when the node was not selected before. Selecting the same node again therefore runs nothing, which is harmless because the hint already describes that node.

I considered marking unavailable entries directly in the tree through Icon or Mark. That would need a name that the client knows how to draw, and I would have to check which names it has. Appending the function to node->Text is worse, since it changes the captions that everybody reads. Leaving unavailable entries out would take them away from the builder, who is the one person able to mend them. A hint leaves captions, order and icons alone.

The condition for a missing function must not exist twice, or the hint and the message box could come to disagree. I put it into a small helper, HasFunction, which both Run and the hint use, and I fetch the notice through one helper as well. The key of the resource text stays exactly the same, so its translation keeps applying and no new text has to be translated. The builder's line consists of a number and a name, which need no translation either.

Take a top folder "系统" with a child "日志", whose ObjectID is 12 and whose Function is "OpenLog", on an installation without that function. Today, selecting the child leaves the hint empty, and only activating it brings up the box. With the new lines, an ordinary user who selects it gets "系统 / 日志" and the notice on a second line. A builder gets three lines: "系统 / 日志", then "12 OpenLog", then the notice. If the function exists, the last line is absent for both.

Folders need care. Run returns at once for an entry with children, so a folder without a function lacks nothing, and the hint must not claim otherwise. I therefore test Children before HasFunction. Selecting "系统" gives a user just "系统", and a builder additionally its number, followed by a function name only if the entry has one. An entry without children and with an empty Function does get the notice, because activating it shows the box today.

Language is the other point. InitLngResources runs again when the session changes its language, and it rewrites each node's Text from the stored caption. A hint built earlier would then keep the old language. I build the path from node.Text rather than from the stored captions, and refresh the hint after the loop, when all the texts are new. The constructor calls InitLngResources too, but nothing has been selected by then, so that refresh yields an empty hint.

The function manager walks the module's table at first use, and the module's session must be current at that moment. OnChange runs on the session's thread just as OnActivate does, so a walk started by a selection happens under the same conditions as one started by an activation. The lookups through FEntries likewise depend on FMenu staying unchanged, as the comment above the handlers already demands. The refresh takes the tree, the session and the entries as arguments, so a free function suffices and the class declaration stays as it is.

A test should select a nested entry and check the exact hint in each case: an ordinary user with the function present, the same user with it absent, and a builder. It should also select a folder and expect no notice, select null and expect an empty hint, and switch the language with an entry selected and expect the path in the new language. For activation, it should pin down that an entry without a function still brings up the same information box with the same text, and that a folder still runs nothing.

@@ -2,9 +2,13 @@
  * Builds the menu window. The constructor reads the menu, keeping what the module permits (a
  * builder sees everything), and adds one tree node per entry. Each node's Data is the index of its
  * entry in FEntries. Activating a node runs the entry's menu function as a page. InitLngResources
- * translates the window's texts and every node caption again.
+ * translates the window's texts and every node caption again. The tree's hint describes the selected
+ * entry: where it stands in the menu, what a builder needs to find it, and whether its function is
+ * missing.
  */
 #include "host/worker/MainForm.h"
+
+#include <string>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,6 +26,52 @@
 
 /// A console of the menu is a page of the host.
 constexpr int kPageStyle = 0;
+
+/// Stands between the captions in the path of an entry.
+constexpr const char* kPathSeparator = " / ";
+
+// Whether the installation has the menu function that the entry names.
+bool HasFunction(THostFuncManager& functions, const TMenuEntry& entry) {
+  return !entry.Function.empty() && functions.Find(entry.Function, TFuncType::Menu) != nullptr;
+}
+
+std::string MissingFunctionText(TResourceStrings& texts) {
+  return texts.resS("本系统没有该菜单的功能！");
+}
+
+// The captions from the top entry down to this node, in the language that the tree shows.
+std::string MenuPath(const TTreeNode& node) {
+  std::string path = node.Text;
+  for (const TTreeNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    path = above->Text + kPathSeparator + path;
+  }
+  return path;
+}
+
+// The path of the entry; for a builder a line with its number and function; a last line when the
+// function is missing.
+std::string MenuHint(THostSessionImpl& session, const TTreeNode& node, const TMenuEntry& entry) {
+  std::string hint = MenuPath(node);
+  if (session.IsBuilder()) {
+    hint += "\n" + std::to_string(entry.ObjectID);
+    if (!entry.Function.empty()) hint += " " + entry.Function;
+  }
+  // A folder runs nothing, so it misses no function.
+  if (entry.Children.empty() && !HasFunction(session.FuncManager(), entry)) {
+    hint += "\n" + MissingFunctionText(session.Resources());
+  }
+  return hint;
+}
+
+// Makes the tree's hint describe the selected node; empty when none is selected.
+void UpdateMenuHint(TTreeView& tree, THostSessionImpl& session,
+                    const std::vector<const TMenuEntry*>& entries) {
+  const TTreeNode* const node = tree.Selected();
+  tree.Hint.clear();
+  if (node != nullptr) {
+    tree.Hint = MenuHint(session, *node, *entries[static_cast<std::size_t>(node->Data)]);
+  }
+}
 
 // The JSON text passed to the menu function as its MenuNode parameter.
 std::string MenuNodeJson(const TMenuEntry& entry) {
@@ -43,6 +93,7 @@
   // FEntries points into FMenu, so FMenu must stay unchanged once AddEntries has run, or these
   // lookups dangle.
   FMenuTree.OnActivate = [this](TTreeNode& node) { Run(*FEntries[static_cast<std::size_t>(node.Data)]); };
+  FMenuTree.OnChange = [this] { UpdateMenuHint(FMenuTree, *FSession, FEntries); };
   InitLngResources();
 }
 
@@ -78,14 +129,16 @@
       levels.push_back(&node->Children());
     }
   }
+  // The hint is made of the node texts, so it comes after them.
+  UpdateMenuHint(FMenuTree, *FSession, FEntries);
 }
 
 void TMainForm::Run(const TMenuEntry& entry) {
   // Folders run nothing.
   if (!entry.Children.empty()) return;
   THostFuncManager& functions = FSession->FuncManager();
-  if (entry.Function.empty() || functions.Find(entry.Function, TFuncType::Menu) == nullptr) {
-    const std::string text = FSession->Resources().resS("本系统没有该菜单的功能！");
+  if (!HasFunction(functions, entry)) {
+    const std::string text = MissingFunctionText(FSession->Resources());
     FSession->Dialogs().MessageBox({}, text, TMsgDlgType::Information, mbOK);
     return;
   }
